The progress dialog's tests leave gaps around cancelling. A cancel that arrives too late to undo the work is tried with the button only, although a person can also press Escape or close the window. A cancel in the middle of a job is tried only on a worker that spins, never on one that moves through reported steps. Please cover the late cancel in all three ways. Please also cover a cancel between two steps, for workers that end by failing or by saying nothing, with and without auto-close. The result must be a cancel, with the remaining steps left undone.

The cancel path is where this dialog is most delicate, because a request from the GUI thread meets a worker that may be at any point of its job. The present cases sample two such points. One is a worker that burns a core until its run flag drops, and the other is a worker that has already finished its record and only waits to report success. I want to widen both the ways of asking and the moments at which the request arrives.

The late case is the clearest gap. Its steps wait until the record's state is 3, send one `QTest::mouseClick` to the button, and then let the worker go. Nothing there presses Escape or calls `close()`. `DlgProgBar` overrides both `reject()` and `closeEvent()`, so these requests enter through functions of their own, and a mistake in one of them would pass unnoticed when the worker is past its point of no return.

The busy case already knows the three ways. It holds them in a local array called `ways` and picks the action with an if chain inside its driver. Copying that chain into two more cases would be the quickest route, but the copies could drift apart. I prefer one array, `cancelWays`, and one function, `askCancel`, which performs the click, the key press or the close. The busy case then does exactly what it does today, through the shared function.

The second gap is in the worker itself. At present `run()` writes one message and one fraction, optionally waits at `gate`, and then goes to its ending. It has no intermediate point at which part of the job is reported and part is still to do. A real job reports many times, and a cancel should stop it between two reports, so the test worker needs a notion of steps.

I give it a list of `Step` values, each with a fraction and a message, and a separate semaphore, `stepGate`. The worker takes one permit before each report, so the test decides how far it gets. A sleep between reports would be simpler, but the point reached would then depend on the speed of the machine, which matters even more in a program that is probably run under ThreadSanitizer.

I keep `stepGate` apart from `gate` because they answer different questions. `gate` holds the worker just before its ending, and existing cases release it for that purpose. If one semaphore served both, a permit meant for the ending could be spent on a step. With an empty step list the new loop does nothing, so a worker that sets no steps goes through the same sequence as now.

The wait is the same in both places: try to acquire for 5 milliseconds, and give up when `keepRunning` is false. I move it into `letThrough`, which also says whether the permit came or the worker was told to stop. The step loop needs that answer, since a stopped worker must not write the next message. The wait at `gate` ignores it, exactly as the present loop goes on to the ending in either situation.

To prove that the rest of the job is left alone, I count finished steps in an atomic `stepsDone`. Reading the bar after the cancel would be weaker, because polling may lag behind the worker or may have stopped. The counter is written by the worker and read once `DlgProgBar::open` has returned, and an atomic keeps that exchange clean between the two threads.

Take a worker with the steps 0.25 with "Analyse" and 0.5 with "Calcul". The test releases `stepGate` once, and the dialog should show 25 and "Analyse". The test then asks for the cancel. The worker is waiting for its second permit, sees `keepRunning` go false and leaves the loop with `stepsDone` at 1. With the present `run()` this situation cannot be set up at all, since a single message and a single fraction are everything the worker reports before its ending.

What the worker says after such a cancel matters too. `KObjThread` treats a `run()` that returns without reporting as a failure, and a worker may also emit `failure()` itself. In both situations the dialog receives a failure that is only the consequence of the person's request. The new case therefore runs the `Fail` and `Silent` endings and expects `DlgProgBar::Cancelled`, with no critical message box in either.

Auto-close belongs in the same case. The dialog is meant to close once a cancelled worker has ended, whether or not it was opened with auto-close, so I run both values. Two endings, two auto-close values and three ways make twelve short runs. If the dialog took the failure at face value and waited for Ok, nobody would press it and the case would hang. That is a blunt signal, but the present cancel case behaves alike.

I leave out a worker that emits `success()` after being stopped between steps. The record would already be marked as stopped, and whether the dialog should then show a success or a cancel is not something I can settle from these tests. The late case is different, because there the record is finished before the request comes, and the rule that a finished job stays finished is already stated in its check.

For the late case, take Escape as the example. Today no run sends it. Afterwards the worker reaches state 3, the key press arrives, the state must still be 3, and once `gate` is released the button must read "Ok", be enabled, and stand next to the text "Fini". The result must be `DlgProgBar::Success`. The same checks hold for the button and for `close()`. Each way gets a fresh job, so no permit or state carries over, and the failure message names the way that broke.

One side effect is harmless: the late case saves its picture under the same name in each of its three runs, so the last one remains, and all three should show the same finished dialog. I still have to check that Escape and `close()` really share the button's behaviour at that late point. The declared purpose of the dialog says that a cancel closes it only once the worker has ended, so I expect them to.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 // What a test worker does, step by step, under the test's control.
@@ -59,14 +60,29 @@
     QString message;
     std::atomic<long> spins{0};
 
+    // One more report of the worker, made when the test releases stepGate once.
+    struct Step {
+        double fraction;
+        QString message;
+    };
+    std::vector<Step> steps; // reported in order after the first fraction and message
+    QSemaphore stepGate;
+    std::atomic<int> stepsDone{0};
+
 protected:
     void run() override
     {
         progress->setMsg(message);
         progress->setProg(fraction);
+        for (const Step& step : steps) {
+            if (!letThrough(stepGate))
+                break;
+            progress->setMsg(step.message);
+            progress->setProg(step.fraction);
+            stepsDone.fetch_add(1);
+        }
         if (waitAtGate)
-            while (keepRunning && !gate.tryAcquire(1, 5)) {
-            }
+            letThrough(gate);
         switch (m_ending) {
         case Succeed:
             progress->setProg(1.0);
@@ -92,6 +108,15 @@
     }
 
 private:
+    // Waits for the test to release the semaphore; false when asked to stop first.
+    bool letThrough(QSemaphore& semaphore)
+    {
+        while (keepRunning)
+            if (semaphore.tryAcquire(1, 5))
+                return true;
+        return false;
+    }
+
     Ending m_ending;
     std::atomic<bool> m_ended{false};
 };
@@ -123,6 +148,19 @@
 KProgBar* bar(QDialog* dialog)
 {
     return static_cast<DlgProgBar*>(dialog)->progressBar();
+}
+
+// The ways a person asks the dialog to stop its worker.
+const char* const cancelWays[] = {"button", "escape", "close"};
+
+void askCancel(QDialog* dialog, const QString& way)
+{
+    if (way == "button")
+        QTest::mouseClick(button(dialog), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 // Answers the dialog's modal run: the steps run inside its event loop.
@@ -208,8 +246,7 @@
 
 TEST(DlgProgBar, CancelStopsABusyWorkerWithoutBlockingTheDialog)
 {
-    const char* ways[] = {"button", "escape", "close"};
-    for (const char* way : ways) {
+    for (const char* way : cancelWays) {
         TestWorker& worker = newJob(TestWorker::SpinUntilStopped).worker;
         worker.message = "Calcul";
         int ticks = 0;
@@ -219,12 +256,7 @@
             QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
             ticker.start(1);
             ASSERT_TRUE(waitUntil([&] { return ticks >= 3 && worker.spins.load() > 0; }, 60000));
-            if (QString(way) == "button")
-                QTest::mouseClick(button(dialog), Qt::LeftButton);
-            else if (QString(way) == "escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
+            askCancel(dialog, way);
             EXPECT_NE(bar(dialog)->text(), QString("Raté"));
         });
         EXPECT_EQ(DlgProgBar::open(false, &worker, "Calcul", "Fini", "Raté", nullptr),
@@ -239,28 +271,61 @@
 // then says the work was done and stays until Ok.
 TEST(DlgProgBar, CancelTooLateForTheWorkerShowsItsSuccess)
 {
-    TestWorker& worker = newJob(TestWorker::SucceedPastCancel).worker;
-    worker.message = "Finalization...";
-    bool shown = false;
-    Driver driver([&](QDialog* dialog) {
-        ASSERT_TRUE(waitUntil([&] { return worker.getProgress()->getState() == 3; }, 60000));
-        QTest::mouseClick(button(dialog), Qt::LeftButton);
-        EXPECT_EQ(worker.getProgress()->getState(), 3) << "a finished job stays finished";
-        worker.gate.release();
-        ASSERT_TRUE(waitUntil([&] { return button(dialog)->text() == QString("Ok"); }, 60000));
-        ASSERT_TRUE(waitUntil([&] { return worker.isFinished(); }, 60000));
-        QTest::qWait(0);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(button(dialog)->isEnabled());
-        EXPECT_EQ(bar(dialog)->text(), QString("Fini"));
-        shown = dialog->isVisible();
-        grabScreen(*dialog, "dlg_progress_done_despite_cancel");
-        QTest::mouseClick(button(dialog), Qt::LeftButton);
-    });
-    EXPECT_EQ(DlgProgBar::open(false, &worker, "Export", "Fini", "Raté", nullptr),
-              DlgProgBar::Success);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(driver.criticals.isEmpty());
+    for (const char* way : cancelWays) {
+        SCOPED_TRACE(way);
+        TestWorker& worker = newJob(TestWorker::SucceedPastCancel).worker;
+        worker.message = "Finalization...";
+        bool shown = false;
+        Driver driver([&](QDialog* dialog) {
+            ASSERT_TRUE(waitUntil([&] { return worker.getProgress()->getState() == 3; }, 60000));
+            askCancel(dialog, way);
+            EXPECT_EQ(worker.getProgress()->getState(), 3) << "a finished job stays finished";
+            worker.gate.release();
+            ASSERT_TRUE(waitUntil([&] { return button(dialog)->text() == QString("Ok"); }, 60000));
+            ASSERT_TRUE(waitUntil([&] { return worker.isFinished(); }, 60000));
+            QTest::qWait(0);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(button(dialog)->isEnabled());
+            EXPECT_EQ(bar(dialog)->text(), QString("Fini"));
+            shown = dialog->isVisible();
+            grabScreen(*dialog, "dlg_progress_done_despite_cancel");
+            QTest::mouseClick(button(dialog), Qt::LeftButton);
+        });
+        EXPECT_EQ(DlgProgBar::open(false, &worker, "Export", "Fini", "Raté", nullptr),
+                  DlgProgBar::Success);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(driver.criticals.isEmpty());
+    }
+}
+
+// A worker stopped between two steps leaves the rest undone. However it then ends, the person
+// asked for it: the dialog closes by itself and tells of a cancel, not of a failure.
+TEST(DlgProgBar, CancelBetweenStepsIsNotAFailure)
+{
+    for (const TestWorker::Ending ending : {TestWorker::Fail, TestWorker::Silent})
+        for (const bool autoClose : {false, true})
+            for (const char* way : cancelWays) {
+                SCOPED_TRACE(way);
+                TestWorker& worker = newJob(ending).worker;
+                worker.steps = {{0.25, "Analyse"}, {0.5, "Calcul"}};
+                Driver driver([&](QDialog* dialog) {
+                    worker.stepGate.release();
+                    ASSERT_TRUE(waitUntil(
+                        [&] {
+                            return bar(dialog)->bar()->value() == 25
+                                   && bar(dialog)->text() == "Analyse";
+                        },
+                        60000));
+                    askCancel(dialog, way);
+                    EXPECT_NE(bar(dialog)->text(), QString("Raté"));
+                });
+                EXPECT_EQ(DlgProgBar::open(autoClose, &worker, "Import", "Fini", "Raté", nullptr),
+                          DlgProgBar::Cancelled)
+                    << "ending " << int(ending) << ", auto-close " << autoClose;
+                EXPECT_TRUE(worker.isFinished());
+                EXPECT_EQ(worker.stepsDone.load(), 1);
+                EXPECT_TRUE(driver.criticals.isEmpty());
+            }
 }
 
 TEST(DlgProgBar, AWorkerWithoutProgressIsNeverStarted)
